On 64-bit Windows, 32-bit and 64-bit programs get separate views of the machine's software keys. KeyExists, ReadString and ReadDword ask only the view that our process is given. A LocalMachine key or value stored by a program of the other bitness therefore looks missing, even though it is there. Please make these three find LocalMachine entries in the other view when our own view does not have them. An entry in our own view must still win, even if it has the wrong type. CurrentUser reads and the place WriteString writes to should stay as they are.

KeyExists, ReadString and ReadDword all go to the registry with RootKey(root) and a path, and none of them says which registry view it wants. On 64-bit Windows that means the default view of the process. Keys under HKEY_LOCAL_MACHINE\Software are largely kept twice, once for 32-bit and once for 64-bit programs, so a value written by a program of the other bitness is invisible here. The call returns ERROR_FILE_NOT_FOUND, and the caller cannot tell this apart from a value that nobody ever wrote.

This matters for the machine root only. The per-user software keys are shared between the two views, apart from the class registrations, and the proxy settings and the remembered user name are both read from CurrentUser. The device code, on the other hand, reads a text value from LocalMachine, so it is a caller that can miss an existing entry today. I therefore restrict the second lookup to Root::LocalMachine, and a CurrentUser read keeps making the same single attempt.

The rule for going on to the other view has to be narrow. I do it only when the status is ERROR_FILE_NOT_FOUND, which covers a missing key as well as a missing value in an existing key. Any other failure is final. A value of the wrong type fails with a different status, so text read as a number still gives none, and a number of the same name in the other view does not replace it. The same holds for an access error, because a key we may not read is still a key that exists. Both KeyExists and the value reads need this rule, so it goes into one small predicate, TryOtherView.

For the value reads I put the two attempts into one helper, GetValue, which takes the same root, path, name, type and buffer that RegGetValueW gets now. The first attempt is exactly the present call, so whatever our own view answers today stays the answer, with the same access rights. For the second attempt I open the key with KEY_QUERY_VALUE and the flag of the other view, and then call RegGetValueW on that handle with no subkey. RegGetValueW also has flags of its own for choosing a view, but newer SDK headers may define them only for recent Windows targets. The flags of RegOpenKeyExW do not carry that risk, and this file already uses that function.

Which view is the other one follows from the size of a pointer: a 64-bit build asks for KEY_WOW64_32KEY and a 32-bit build for KEY_WOW64_64KEY. Always asking for the 64-bit view would be simpler, but then a 64-bit build would ask its own view twice and still miss the entries of 32-bit programs. Where a key is shared between the views, or Windows itself is 32-bit, the second attempt reaches the same key and reports it missing again, which is harmless.

The size argument needs care, since RegGetValueW uses it for input and output. I do not want to depend on what it holds after a failed attempt, so GetValue remembers the incoming size and restores it before the second attempt. ReadString calls GetValue twice, once for the size and once for the text, and each call makes its own choice of view. If the value disappears from our own view between the two calls, the second call either finds one in the other view that fits the buffer or fails, and both outcomes are acceptable.

Take a 32-bit process that calls ReadDword for LocalMachine, "Software\\Example" and "Port", where only the 64-bit view holds the number 8080. At present RegGetValueW returns ERROR_FILE_NOT_FOUND and the result is none. With the second lookup, the key opens in the 64-bit view, the size is set back to 4 bytes and the result is 8080. If our own view holds "Port" as the text "8080", the result is none before and after.

WriteString stays untouched and keeps writing to the view of the process. Because reads try that view first, a value that was just written there is the one that reads back, even if the other view has an older one. The comment at the top of the file should state both halves of this, since a maintainer could otherwise expect writes to follow the reads.

A test should store a value in the other view alone and expect all three functions to find it. It should then store a different value in our own view and expect that one, and finally store a value of the wrong type there and expect none. Writing under the machine root normally needs elevated rights, so it still has to be checked how the Windows registry tests arrange that. A CurrentUser read of a missing value should still give none.

@@ -3,6 +3,8 @@
  * and values with WideText and NarrowText. Every call refuses an empty key path, and KeyPath drops
  * trailing backslashes first. Reads ask RegGetValueW for one exact type, RRF_RT_REG_SZ or
  * RRF_RT_REG_DWORD, so text read as a number, or a number read as text, gives none.
+ * Machine keys and values that the program's own registry view (32-bit or 64-bit) does not have
+ * are looked up in the other view as well; writes always go to the program's own view.
  */
 #include <windows.h>
 
@@ -23,6 +25,31 @@
     return WideText(keyPath);
 }
 
+// The registry view of programs of the other bitness. 32-bit Windows has one view and ignores this.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Only what is missing is looked up again: a value of the wrong type, or a key that may not be
+// read, is there and hides the one in the other view.
+bool TryOtherView(Root root, LSTATUS status) {
+    return root == Root::LocalMachine && status == ERROR_FILE_NOT_FOUND;
+}
+
+// RegGetValueW in the program's own view, then in the other one if TryOtherView says so.
+LSTATUS GetValue(Root root, const std::wstring& path, const std::wstring& name, DWORD type, void* data,
+                 DWORD* bytes) {
+    const DWORD capacity = *bytes;
+    const LSTATUS own = ::RegGetValueW(RootKey(root), path.c_str(), name.c_str(), type, nullptr, data, bytes);
+    if (!TryOtherView(root, own)) return own;
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE | kOtherView, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    // The first attempt may have changed the size.
+    *bytes = capacity;
+    const LSTATUS other = ::RegGetValueW(key, nullptr, name.c_str(), type, nullptr, data, bytes);
+    ::RegCloseKey(key);
+    return other;
+}
+
 bool OneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
 }  // namespace
@@ -31,7 +58,11 @@
     if (keyPath.empty()) return false;
     HKEY key = nullptr;
     // The key counts as present only if it opens for reading; it is closed again at once.
-    if (::RegOpenKeyExW(RootKey(root), KeyPath(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const std::wstring path = KeyPath(keyPath);
+    LSTATUS status = ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ, &key);
+    if (TryOtherView(root, status))
+        status = ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ | kOtherView, &key);
+    if (status != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
 }
@@ -42,17 +73,13 @@
     const std::wstring value = WideText(name);
     DWORD bytes = 0;
     // The first call passes no buffer and only learns the size in bytes, terminator included.
-    if (::RegGetValueW(RootKey(root), path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    if (GetValue(root, path, value, RRF_RT_REG_SZ, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
     // One spare zero-filled wchar_t beyond the reported size: 10 bytes (four characters and a
     // null) become 6 elements, and 12 bytes are offered.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     // If the value grew between the two calls, this call fails and the read gives none.
-    if (::RegGetValueW(RootKey(root), path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    if (GetValue(root, path, value, RRF_RT_REG_SZ, text.data(), &bytes) != ERROR_SUCCESS) return std::nullopt;
     // The view stops at the first null, so the spare zeros are not copied.
     std::string out = NarrowText(std::wstring_view(text.data()));
     // The limit counts narrow characters after conversion.
@@ -65,8 +92,7 @@
     DWORD number = 0;
     // The buffer holds exactly one DWORD, and RegGetValueW is told its size in bytes.
     DWORD bytes = sizeof number;
-    if (::RegGetValueW(RootKey(root), KeyPath(keyPath).c_str(), WideText(name).c_str(), RRF_RT_REG_DWORD, nullptr,
-                       &number, &bytes) != ERROR_SUCCESS)
+    if (GetValue(root, KeyPath(keyPath), WideText(name), RRF_RT_REG_DWORD, &number, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     return number;
 }
